When a benchmarked program never reports its first paint, waitForFirstPaint returns an empty result and says nothing about why, and whatever the program wrote to its standard error is thrown away. BenchProcess should report on our own standard error whether the program failed to start, crashed, exited (with its code) or was still running at the timeout, together with the end of its standard error. Please also report a program that is gone after the idle time, a missing temporary HOME, an absent session bus address and a program that survives being killed. Returned values stay as they are.

waitForFirstPaint ends with a last readOutput and then returns paintMarker(). When the marker is missing, the caller gets std::nullopt, and that one value covers four different situations: the binary could not be started, it crashed, it exited by itself, or it was still running when the timeout passed. QProcess knows which of these happened, but BenchProcess never asks it. Whoever runs the benchmark has to start the program by hand, in a different environment, to learn the reason.

The second half of the problem is in the constructor. It calls setStandardErrorFile with QProcess::nullDevice(), so any message the program prints about its own failure is lost. Even a good description of the exit would often stop at "exited with code 1", while the program had already explained the cause on its standard error.

A few other places stay silent in the same way. The constructor takes m_home.path() without checking that the temporary directory exists. useSessionBus copies DBUS_SESSION_BUS_ADDRESS even when the variable is unset. The destructor ignores the result of waitForFinished(5000), and idle returns without looking at whether the program is still alive. Each of these can spoil a measurement, or leave a process behind, without a word.

For the standard error I consider a pipe and a file. A pipe would have to be drained while the program is being measured, which gives the event loop of this process extra work and risks blocking a talkative program when nobody reads. A file needs no reader during the run, so I redirect to bench-stderr.log inside m_home. It disappears with the temporary directory, and I open it only when there is something to report. Writing to a file costs the program slightly more than writing to the null device, but only for the messages it prints, and I accept that.

That redirection needs one guard. If the temporary directory could not be created, there is no usable path for the file, and giving QProcess a file it cannot open would make the start itself fail. The constructor therefore uses the file only when m_home.isValid() is true and otherwise keeps QProcess::nullDevice(). A run that gets as far as starting today still does so, and the missing directory is reported separately with m_home.errorString(). This report matters because path() is empty in that case, so HOME becomes empty and XDG_CONFIG_HOME becomes "/.config".

The explanation of how a program ended goes into a small helper, describeEnd, because both waitForFirstPaint and idle need it. It checks QProcess::FailedToStart first, since exitStatus() and exitCode() say nothing useful about a process that never ran, and in that case it passes on errorString(). Next it checks QProcess::CrashExit. Only after that does it quote exitCode(), because Qt documents the exit code as meaningful only for a normal exit. I do not print a signal number for a crash, for the same reason.

Take a program that writes "cannot load theme" to its standard error and exits with code 3 before painting. Under the present lines the text goes to the null device, paintMarker() finds no marker, and the caller receives std::nullopt with no message at all. Under the new lines the caller still receives std::nullopt, but our standard error shows the program's path followed by "no first paint: it exited with code 3", and then "cannot load theme" under a line that introduces the end of its standard error.

Now take a program that hangs, with timeoutMs at 30000. Today this gives the same empty result as the previous example. With the new code the state is not NotRunning, so the message says that it still runs after a wait of 30000 ms. A hang and an early exit call for quite different investigations, so this distinction is probably the most useful one in daily work.

The quoted text needs a bound, since a program may log heavily for a long time. errorTail reads at most 4096 bytes from the end of the file. For a file of 10000 bytes it seeks to offset 5904 and reads the rest, and a shorter file is read from its start. The cut can fall in the middle of a line or of a multi-byte character, which is harmless in a diagnostic. If the file is empty or cannot be opened, the message simply ends after the reason.

In idle I check running() once the loop has ended. The memory benchmark idles a program after its first paint, presumably to read its memory use afterwards, and a program that died meanwhile makes that reading meaningless. I do not shorten the idle time when the program ends early, because the task is to report the fact and not to change how long the call lasts. A program told to quit after its paint would also trigger this warning if somebody idled it, and that seems right, because idling a finished program measures nothing.

For useSessionBus, an unset variable arrives as an empty string, and the program probably falls back to some other way of finding a bus, which is what the default address is meant to prevent. I warn but still insert the same empty value, so the environment of the program does not change. The warning appears once per call, so a benchmark with many runs repeats it, and I prefer that to a static flag. In the destructor I combine the result of waitForFinished(5000) with a check of the state, because that function also returns false when the process has already gone, and only a process that is really left over deserves a message with its process id.

All messages go through qWarning, which normally ends up on standard error, so any figures a benchmark prints on standard output stay clean. No signature changes, and the startup benchmarks, which hand the result of waitForFirstPaint on to their own callers, receive the same values as before. The helpers live in an anonymous namespace and take the QProcess or QTemporaryDir they need as arguments, so the class declaration can stay as it is.

A test should pin down the outcomes separately: a path that does not exist, a script that exits with a known code after writing to its standard error, one that kills itself with a signal, and one that sleeps past a short timeout. Each should yield std::nullopt and its own message, which a message handler can capture. A script that prints a complete FIRST_PAINT line should yield its number with no message from waitForFirstPaint, even if it exits straight afterwards. A script that writes more than 4096 bytes to its standard error before exiting would check that the last line is quoted and the first is not.

@@ -2,15 +2,66 @@
 
 #include "fake_backend.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <ctime>
+
+namespace {
+
+// How much of the program's standard error a report quotes.
+constexpr qint64 kErrorTailBytes = 4096;
+
+// Where the program's standard error goes: into its fresh HOME, and away with it.
+QString errorFilePath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("bench-stderr.log"));
+}
+
+// The end of what the program wrote to its standard error; empty when there is nothing.
+QString errorTail(const QTemporaryDir &home)
+{
+    if (!home.isValid())
+        return {};
+    QFile file(errorFilePath(home));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kErrorTailBytes)
+        file.seek(file.size() - kErrorTailBytes);
+    return QString::fromLocal8Bit(file.read(kErrorTailBytes)).trimmed();
+}
+
+// Why a program that is not running is not: never started, crashed or exited.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Reports a failed run, with the last words of the program when it left any.
+void warnAbout(const QString &program, const QString &what, const QTemporaryDir &home)
+{
+    QString message = program + QStringLiteral(": ") + what;
+    const QString tail = errorTail(home);
+    if (!tail.isEmpty())
+        message += QStringLiteral("\nIts standard error ends with:\n") + tail;
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 BenchProcess::BenchProcess(const QString &program, const FakeBackend &backend, bool quitAfterPaint)
     : m_program(program)
     , m_environment(QProcessEnvironment::systemEnvironment())
 {
+    if (!m_home.isValid())
+        qWarning().noquote() << "BenchProcess: no fresh HOME:" << m_home.errorString();
     const QString home = m_home.path();
     m_environment.insert(QStringLiteral("HOME"), home);
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -37,13 +88,17 @@
     if (quitAfterPaint)
         m_environment.insert(QStringLiteral("KALVORO_BENCH_QUIT_AFTER_PAINT"), QStringLiteral("1"));
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody has to read it while the program is being measured.
+    m_process.setStandardErrorFile(m_home.isValid() ? errorFilePath(m_home)
+                                                    : QProcess::nullDevice());
 }
 
 void BenchProcess::useSessionBus()
 {
-    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                         qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty())
+        qWarning() << "BenchProcess: DBUS_SESSION_BUS_ADDRESS is not set, no session bus to keep";
+    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
 }
 
 void BenchProcess::useSystemBus(const QString &address)
@@ -60,7 +115,10 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(5000) && running()) {
+            qWarning().noquote() << m_program + QStringLiteral(": still running after a kill, pid")
+                                 << pid();
+        }
     }
 }
 
@@ -115,7 +173,14 @@
         loop.exec();
     }
     readOutput();
-    return paintMarker();
+    const std::optional<double> paint = paintMarker();
+    if (!paint) {
+        const QString reason = running()
+            ? QStringLiteral("it still runs after a wait of %1 ms").arg(timeoutMs)
+            : describeEnd(m_process);
+        warnAbout(m_program, QStringLiteral("no first paint: ") + reason, m_home);
+    }
+    return paint;
 }
 
 void BenchProcess::idle(int ms)
@@ -125,4 +190,10 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop,
                      [this] { readOutput(); });
     loop.exec();
+    // Whatever is measured after the idle time needs a living program.
+    if (!running()) {
+        warnAbout(m_program,
+                  QStringLiteral("not running after the idle time: ") + describeEnd(m_process),
+                  m_home);
+    }
 }
